A mouse press in the window grabs the mouse and keyboard, but the event loop offers no key to let them go again. Let Ctrl+G release the grab, so a player can reach the desktop without quitting. The next press in the window should grab again.

A press in the window arrives in dispatchEvent as SDL_MOUSEBUTTONDOWN, and onMouseButtonDown answers it with grabMouse(true, ...) at the pixel of the press. The only key that dispatchEvent acts on is F4 with Alt or Meta, which quits. So the loop has a way into the grab but no key that leads out of it. That is awkward for someone who plays in a window and wants to use another program for a moment. I still have to check whether a screen above this loop releases the grab on its own, but a key at this level works whichever screen is on top.

I put the release next to the press that grabs, as a file-local function, because the header needs no new entry for something that only dispatchEvent uses. Releasing in windowFocusLost would not solve the problem: while the keyboard is grabbed, the player probably has no easy way to make the window lose focus. I also prefer a pure release to a toggle. A click already grabs and supplies the window position for the pointer, which a key press does not have, so the release passes a zero position.

The function returns when there is no engine, no input or no grab, so Ctrl+G before the first frame or pressed twice does nothing. I refuse the combination when Alt or Meta is also held, because some keyboard layouts report AltGr as Control plus Alt. The F4 test stays first and unchanged. The engine probably still receives the G key afterwards, so a player who has bound both Control and G to game controls could release the mouse by accident. I accept that for a two-key combination.

Take a press at (10, 20) followed by G with KMOD_LCTRL. The press calls grabMouse with true and V3(10, 20, 0). Today the G key fails the SDLK_F4 comparison and reaches the break, so the grab stays. With the change it calls grabMouse(false, V3(0, 0, 0)), and quit stays false. A plain G still does nothing here, and F4 with KMOD_LALT still sets quit. A test should pin down that bGrabbed is false after Ctrl+G, unchanged after a plain G, and true again after another press.

@@ -38,6 +38,15 @@
     qel->input->grabMouse(true, V3(static_cast<float>(x), static_cast<float>(y), 0.0f));
 }
 
+// The way out of the grab that a press in the window makes: the desktop has the mouse and the
+// keyboard again until the next press.
+static void releaseMouse() {
+    if (!qel || !qel->input || !qel->input->bGrabbed)
+        return;
+    // Only a press that grabs has a position to hand over.
+    qel->input->grabMouse(false, V3(0.0f, 0.0f, 0.0f));
+}
+
 void dispatchEvent(const SDL_Event& event, bool& quit) {
     switch (event.type) {
     case SDL_ACTIVEEVENT:
@@ -51,8 +60,13 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & (KMOD_ALT | KMOD_META)))
+        if (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & (KMOD_ALT | KMOD_META))) {
             quit = true;
+        } else if (event.key.keysym.sym == SDLK_g && (event.key.keysym.mod & KMOD_CTRL) &&
+                   !(event.key.keysym.mod & (KMOD_ALT | KMOD_META))) {
+            // Control alone: some keyboard layouts report AltGr as Control with Alt.
+            releaseMouse();
+        }
         break;
     case SDL_MOUSEBUTTONDOWN: onMouseButtonDown(event.button.x, event.button.y); break;
     case SDL_QUIT: quit = true; break;
